frictionValuesOf reports a result line's five values, but the ones the line formats hold as plain text ("0", "1" and the standard line's "1.8") come from separate copies beside it. If a format's wording changes, the printed line and the reported values silently disagree. The reported values should come from the line formats themselves, for the standard and the high-speed line alike. A format that no longer yields five values, with a first and t fourth, or that has the wrong number of conversions, should stop the build. Today's lines and values must stay exactly as they are.

frictionValuesOf returns five texts in a fixed order: a, 0, mph, t and the exponent. Those that are printed from the model are cut out of the line by the places frictionLineText recorded. The others are not taken from the line or from its format. They are three string constants, kZeroValue, kMphValue and kStandardExponent, and the comment above them says that these are the values the formats hold as text.

So the same facts exist twice. The header's kStandardLineFormat contains a 0, a 1 before mph and a 1.8 at its end, and kHighSpeedLineFormat contains the same 0 and 1. The constants repeat them by hand, and nothing connects the two. The one compile-time check on the formats only asks whether each fitted into its array of pieces, which says nothing about what the text contains.

The consequence is easy to work out for one input. Take a standard vehicle with a of 1234 and t of 5.67. The line starts with 1234N/m/s and ends with 1.8, and the present function gives 1234, 0, 1, 5.67 and 1.8, which is right. Suppose the header's format then ends in 1.85. The line prints 1.85, while the function still answers 1.8. The dialogue prints the line and batch.cpp takes the five values from frictionValuesOf, so two parts of the program would give different exponents for one vehicle.

I could leave the constants and add static_asserts that search for them in the formats. That would catch the drift, but a maintainer would still have to change two files for one piece of wording, and a search for "1" also matches the 1 of 1.8. Reading the values out of the format removes the second copy instead of guarding it.

Another possibility is to scan the finished line at run time for its numbers. That would ignore the places that expandCompiled already records, and it would have to cope with whatever a converted value can look like, such as a minus sign or a text for an infinity. The format is a constant, so everything about its fixed text can be settled during compilation, and the recorded places stay the source for the converted numbers.

The design follows from one observation: the five values are returned in the order in which they stand in the line. compileFormat already splits a format into pieces, each a stretch of text optionally followed by a conversion. If I walk the pieces in order, collect each number in a piece's text and then the piece's conversion, I get the five values in exactly the order that is needed, each marked as held text or as the nth conversion. I keep that list together with the compiled format in one structure, LineShape, so kStandardLine and kHighSpeedLine each describe their whole line.

For the standard format the walk gives conversion 0, then 0 and 1 from the text between the conversions, then conversion 1, then 1.8 from the last text. For the high-speed format the first four are the same, and the fifth is conversion 2. With a of 1234 and t of 5.67 the standard line therefore still yields 1234, 0, 1, 5.67 and 1.8, and with the format ending in 1.85 the fifth text becomes 1.85 without any change here.

Recognising a number needs a little care. The 1 of 1mph ends where the letters begin, and 1.8 must not break into 1 and 8, so a point belongs to the number when a digit follows it. A point at the end of a sentence would then stay outside. The units N/m/s and mph contain no digits and contribute nothing. A sign is not taken along, which suits these formats because neither holds a signed number in its text; someone who adds one would have to extend this rule.

The present code compiles the formats for counts of two and three given by hand. That count hides a trap for the new walk: a conversion beyond it stays in the text, and the digits of something like %1.2f would then be read as a held number 1.2. I therefore compile for kMaxFormatPieces conversions, which is as many as the array can hold, and count what is found. The static_assert then demands two conversions for the standard line and three for the high-speed one.

This has to fit the contract of expandCompiled, which expects a format compiled for as many values as it receives. When a format has exactly that many conversions, compileFormat produces the same pieces whether it is told the exact number or a larger one, because the limit only stops it from taking further conversions. The asserted counts match the two and three entries of the values arrays in frictionLineText, so the printed text stays the same. The only difference in that function is that it passes the compiled format as a member of the shape.

The compile-time check also has to protect the order, since callers rely on positions. Five values must be found, the first must be a conversion and the fourth must be conversion 1, which is t. Together with the asserted counts, this forces the third conversion of the high-speed line into the fifth position. What the check cannot know is meaning: if somebody swapped the fixed 0 and 1 in a format, the function would report them in the swapped order, just as the line prints them.

The number of values found is counted even beyond the five that fit, so a format with a sixth number fails the assertion instead of losing the surplus quietly. Failing at compile time is the right severity here, because the formats are constants and no input can bring the problem about. It also guarantees that the conversion indexes stay within the three entries of FrictionLineValues::numbers.

At run time, frictionValuesOf picks the shape by values.format and fills five string_views, either from the line or from the format. The held texts point into the inline constexpr format arrays, which live as long as the program, so their lifetime is as safe as that of the present literals. One small difference is that such a view is no longer followed by a terminating zero. Callers receive string_view and should respect its length, but I would still check that none passes data() on as a C string.

Nothing in the signatures or in the header has to change. The existing vehicle test already calls frictionValuesOf on a finished line, and it should pass as it stands. A useful additional test takes one standard and one high-speed vehicle, and checks that the five texts appear in the line in order, with 0 and 1 in the second and third positions and 1.8 last for the standard one. The malformed formats need no test at run time, since the static_assert rejects them before a program exists.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -196,10 +198,75 @@
 
 namespace {
 
-// The two line formats, taken apart once, for their two and three values.
-constexpr CompiledFormat kStandardLine = compileFormat(kStandardLineFormat, 2);
-constexpr CompiledFormat kHighSpeedLine = compileFormat(kHighSpeedLineFormat, 3);
-static_assert(kStandardLine.complete && kHighSpeedLine.complete);
+// One of a line's values: a conversion's number, or a number the format holds as text.
+struct LineValue {
+    bool converted = false;
+    std::size_t conversion = 0; // which of the format's conversions, if converted
+    std::string_view held{};    // the format's own text, if not
+};
+
+// A line format taken apart, and the line's five values in the order they stand in it.
+struct LineShape {
+    CompiledFormat format{};
+    std::array<LineValue, 5> values{};
+    std::size_t found = 0; // values in the format, counting any beyond the room for them
+    std::size_t conversions = 0;
+};
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the number starting at text[at]: digits, and a point where a digit follows it.
+constexpr std::size_t numberEnd(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() &&
+           (isDigit(text[end]) || (text[end] == '.' && end + 1 < text.size() && isDigit(text[end + 1])))) {
+        ++end;
+    }
+    return end;
+}
+
+// Compiled for as many conversions as there can be pieces, so that none is left in the text and
+// its digits taken for a held number. The pieces are those of a compilation for the exact count.
+constexpr LineShape lineShape(std::string_view format) {
+    LineShape shape;
+    shape.format = compileFormat(format, kMaxFormatPieces);
+    auto add = [&](const LineValue& value) {
+        if (shape.found < shape.values.size()) {
+            shape.values[shape.found] = value;
+        }
+        ++shape.found;
+    };
+    for (std::size_t i = 0; i < shape.format.count; ++i) {
+        const FormatPiece& piece = shape.format.pieces[i];
+        std::size_t at = 0;
+        while (at < piece.text.size()) {
+            if (!isDigit(piece.text[at])) {
+                ++at;
+                continue;
+            }
+            const std::size_t end = numberEnd(piece.text, at);
+            add(LineValue{false, 0, piece.text.substr(at, end - at)});
+            at = end;
+        }
+        if (piece.conversion) {
+            add(LineValue{true, shape.conversions, {}});
+            ++shape.conversions;
+        }
+    }
+    return shape;
+}
+
+// Five values, a the first and t the fourth, and the conversions frictionLineText has values for.
+constexpr bool holdsTheValues(const LineShape& shape, std::size_t conversions) {
+    return shape.format.complete && shape.conversions == conversions && shape.found == shape.values.size() &&
+           shape.values[0].converted && shape.values[3].converted && shape.values[3].conversion == 1;
+}
+
+// The two line formats, taken apart once: two conversions in the standard one, three in the
+// high-speed one.
+constexpr LineShape kStandardLine = lineShape(kStandardLineFormat);
+constexpr LineShape kHighSpeedLine = lineShape(kHighSpeedLineFormat);
+static_assert(holdsTheValues(kStandardLine, 2) && holdsTheValues(kHighSpeedLine, 3));
 
 } // namespace
 
@@ -207,11 +274,11 @@
     placed.format = model.coefficients->lineFormat;
     if (model.coefficients->lineFormat == LineFormat::Standard) {
         const std::array values{static_cast<double>(model.a), static_cast<double>(model.frictionCoefficient)};
-        return expandCompiled(kStandardLine, values, out, placed.numbers);
+        return expandCompiled(kStandardLine.format, values, out, placed.numbers);
     }
     const std::array values{static_cast<double>(model.a), static_cast<double>(model.frictionCoefficient),
                             static_cast<double>(static_cast<float>(model.coefficients->exponent))};
-    return expandCompiled(kHighSpeedLine, values, out, placed.numbers);
+    return expandCompiled(kHighSpeedLine.format, values, out, placed.numbers);
 }
 
 std::size_t frictionLineText(const ResistanceModel& model, std::span<char> out) {
@@ -221,15 +288,23 @@
 
 namespace {
 
-// The values the formats hold as text: the second and third of both, the last of the standard
-// one.
-constexpr std::string_view kZeroValue = "0";
-constexpr std::string_view kMphValue = "1";
-constexpr std::string_view kStandardExponent = "1.8";
+const LineShape& shapeOf(LineFormat format) {
+    return format == LineFormat::Standard ? kStandardLine : kHighSpeedLine;
+}
+
 } // namespace
 
 std::array<std::string_view, 5> frictionValuesOf(std::string_view line, const FrictionLineValues& values) {
-    const auto number = [&](std::size_t i) { return line.substr(values.numbers[i].start, values.numbers[i].length); };
-    return {number(0), kZeroValue, kMphValue, number(1),
-            values.format == LineFormat::Standard ? kStandardExponent : number(2)};
-}
+    const LineShape& shape = shapeOf(values.format);
+    std::array<std::string_view, 5> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const LineValue& value = shape.values[i];
+        if (value.converted) {
+            const NumberPlace& place = values.numbers[value.conversion];
+            texts[i] = line.substr(place.start, place.length);
+        } else {
+            texts[i] = value.held;
+        }
+    }
+    return texts;
+}
